The colour-bar check for the captured frames looks at less of each frame than it seems to. At widths such as 320 and 720 its sampled columns are all even, so a program that shows every odd column wrongly still passes. In frames wider than vivid's picture, whatever appears to the right of the picture is ignored as well. The check should examine even and odd columns and rows in every bar, fail when too few of them could be looked at, and require the area beyond the picture to show vivid's zero bytes. Tests that need no guest should prove it.

`CheckBars` walks over every row of the shown frame but only over some columns. The step is `std::max(1U, format.width / 160)` and `x` starts at 0, so the parity of the step decides which columns are ever visited. An even step visits only even columns, in every row, because nothing shifts the starting column from one row to the next.

For a frame 320 pixels wide the step is 2, so the visited columns are 0, 2, 4 and so on up to 318. At 720 pixels the step is 4, with the same effect. At 480 it is 3 and at 1440 it is 9, and both of those alternate between even and odd columns. Whether odd columns are covered is therefore an accident of the width.

This matters because a column's parity is exactly what the raw formats care about. Packed 4:2:2 stores two luma samples for each shared pair of colour samples, and the second luma sample belongs to the odd pixel. A conversion that takes the wrong byte for that sample spoils every second column and leaves the even ones perfect. In a Bayer mosaic the four pixels of a 2x2 cell are each reconstructed from different neighbours, so an error can be confined to one of the four.

The safety net at the end does not notice either. It only asks for 8 checked pixels per bar, whatever their position, and even columns alone supply far more than that. So the result is an empty string, which means success, for a frame in which half of the columns have never been looked at.

There is a second blind spot in the same loop. The early `continue` drops any pixel with `source.col >= c.picture`. When the picture fills the frame that condition never holds, but with a 720-pixel picture in a 1440-pixel frame it throws away the whole right half. Garbage there, or a second copy of the bars, passes silently, although vivid leaves zero bytes in that area and the shown result can be predicted.

For the columns, I want the largest odd number that does not exceed the present step, which is `(std::max(1U, format.width / 160) - 1) | 1U`. At 320 pixels this gives 1 instead of 2, and at 720 it gives 3 instead of 4, while 480 and 1440 keep 3 and 9. Rounding up to an odd number would also fix the parity, but it would sample fewer columns than today. Rounding down never makes the sampling sparser, and it costs little on frames of this size.

An odd step alone would still leave coverage resting on arithmetic that somebody may change later, so the counters should guard it. `checked` becomes one counter per bar and per position in the 2x2 cell, with the index computed from the parity of the source row and column. Each counter has to reach `kMinPerSite`, which is 8. That asks for more than before, since a bar now needs at least 32 checked pixels spread evenly over the four positions. I take the parity from the source position and not from `x` and `y`, because the raw layout is defined in vivid's own coordinates.

The higher demand is easy to meet. A 320-pixel picture has bars 40 pixels wide and a margin of 8, which leaves 24 columns per bar, 12 even and 12 odd, in each row that counts. In a 1440-pixel frame with a 720-pixel picture a bar is 90 pixels wide and the margin is 18. The step of 9 then lands on six of the remaining 54 columns, three of each parity. The tightest case is probably a frame that holds only the tail of the previous one, where few rows and only the last bars appear. The loop still starts at `first_bar`, so the missing bars are not demanded there.

The area to the right of the picture gets its own branch. Because the branch needs the pixel, `px` has to be computed before the bar is worked out. I leave `margin` columns out directly after the picture's edge, since shared chroma or demosaicing may mix the last bar into its neighbours. Beyond that, a pixel must satisfy `ShowsZeroBytes`, and a frame wider than the picture must supply at least `kMinPerSite` such pixels.

Zero bytes do not look black in every layout. In RGB, grey, luma-only and Bayer frames they do, so all three channels must be at most `kUnlitMax`, which is 45. In YU12 the chroma planes are zero too, while neutral chroma is 128, and the usual limited-range conversion then drives red and blue below zero and green to about 135. I therefore leave green unconstrained for that layout and still require red and blue to stay dark. Demanding an exact green would tie the check to one set of conversion coefficients for no real gain.

The failure text needs to say what was missed. A shortage now names the bar together with even or odd rows and columns, and a bad pixel beyond the picture is reported with its position and its three values. Both kinds of wrong pixel share the `mismatches` counter, so the limit of five detailed lines and the total at the end cover them together.

The check itself deserves tests, because a blind check looks exactly like a passing one. They can draw the frames in memory and use a plain `TEST` suite, so they also run on a machine where the guest cannot be started. `DrawFrame` paints each case as the program should show it, including the green beyond a YU12 picture, and `CheckBars` must accept that. The cases captured in two reads are left out, because drawing them would mean repeating the offset arithmetic that is under test.

The other two tests spoil a drawn frame. `Spoil` writes the level 100, which lies between 45 and 150 for the colour layouts and is more than 8 away from every grey and luma level of the bars. One test spoils a single position of the 2x2 cell at a time. With odd columns spoiled in a 320-pixel frame, today's step of 2 meets only good pixels and returns an empty string, whereas the step of 1 meets bad ones in every even row or every odd row it checks. The other test spoils the area right of the picture, which today's `continue` ignores and the new branch reports.

What remains to be confirmed is that the real captures pass the sharper check. Odd columns of the packed 4:2:2 frames will be compared for the first time at the even steps, and they lie inside uniform bars well away from the edges, so a correct conversion should show the same colour there as in the even ones. If a capture does fail, the message names the exact pixel, and that would be a finding about the program rather than a reason to widen the tolerances.

@@ -84,6 +84,10 @@
 constexpr int kLitMax = 215;
 constexpr int kUnlitMax = 45;
 constexpr int kGreyTolerance = 8;
+// The raw layouts treat the pixels of a 2x2 cell differently: the two pixels
+// of a 4:2:2 pair have their own luma bytes, the four of a Bayer cell their own
+// colour. So many pixels of each bar must be checked at each of the four sites.
+constexpr unsigned kMinPerSite = 8;
 
 // Rows of vivid's picture that show the bars alone: its on-screen text fills
 // rows 16 to about 142 from the left edge, and its first row carries no bars.
@@ -135,18 +139,41 @@
   return {true, static_cast<unsigned>(offset / format.bytesperline), static_cast<unsigned>(in_row / bytes + x % group)};
 }
 
-// Checks the bars in one frame; returns "" or what is wrong.
+// Whether a pixel right of vivid's picture shows the zero bytes that lie there:
+// black, except that zero chroma turns it green where the chroma is shown.
+bool ShowsZeroBytes(Layout layout, const uint8_t* px)
+{
+  return px[0] <= kUnlitMax && (layout == Layout::Yu12 || px[1] <= kUnlitMax) && px[2] <= kUnlitMax;
+}
+
+// Checks the bars in one frame and the zero bytes right of a picture narrower
+// than the frame; returns "" or what is wrong.
 std::string CheckBars(const Ppm& ppm, const FrameCase& c, const FormatUsed& format, std::size_t frame)
 {
-  std::array<unsigned, 8> checked{};
+  std::array<std::array<unsigned, 4>, 8> checked{};  // per bar and site of the 2x2 cell
+  unsigned beyond = 0;                               // pixels checked right of the picture
   std::ostringstream wrong;
   unsigned mismatches = 0;
-  const unsigned step = std::max(1U, format.width / 160);
+  // Always odd: an even step would only ever meet the even columns.
+  const unsigned step = (std::max(1U, format.width / 160) - 1) | 1U;
   const unsigned margin = std::max(3U, c.picture / 40);
   for (unsigned y = 0; y < static_cast<unsigned>(ppm.height); ++y) {
     for (unsigned x = 0; x < static_cast<unsigned>(ppm.width); x += step) {
       const Source source = SourceOf(c.layout, format, x, y, c, frame);
-      if (!source.inside || !RowShowsBarsAlone(c.layout, source.row, format.height) || source.col >= c.picture) {
+      if (!source.inside || !RowShowsBarsAlone(c.layout, source.row, format.height)) {
+        continue;
+      }
+      const uint8_t* px = &ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3];
+      if (source.col >= c.picture) {
+        // The first columns may still take colour from the last bar.
+        if (source.col < c.picture + margin) {
+          continue;
+        }
+        ++beyond;
+        if (!ShowsZeroBytes(c.layout, px) && mismatches++ < 5) {
+          wrong << "\n  pixel (" << x << ", " << y << ") right of vivid's picture is " << int(px[0]) << ","
+                << int(px[1]) << "," << int(px[2]);
+        }
         continue;
       }
       const unsigned bar = source.col * 8 / c.picture;
@@ -156,7 +183,6 @@
         continue;
       }
       const Bar& expected = kBars[c.mirrored ? 7 - bar : bar];
-      const uint8_t* px = &ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3];
       bool ok = true;
       if (c.layout == Layout::Grey || c.layout == Layout::Luma) {
         const int level = c.layout == Layout::Grey ? expected.grey : expected.luma;
@@ -166,7 +192,7 @@
           ok = ok && (expected.lit[k] ? px[k] >= kLitMin && px[k] <= kLitMax : px[k] <= kUnlitMax);
         }
       }
-      ++checked[bar];
+      ++checked[bar][source.row % 2 * 2 + source.col % 2];
       if (!ok && mismatches++ < 5) {
         wrong << "\n  pixel (" << x << ", " << y << ") from vivid's (" << source.col << ", " << source.row
               << ") in the " << expected.name << " bar is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
@@ -182,9 +208,16 @@
     first_bar = std::min(7U, c.read_size % format.bytesperline / bytes * 8 / c.picture);
   }
   for (unsigned bar = first_bar; bar < 8; ++bar) {
-    if (checked[bar] < 8) {
-      wrong << "\n  only " << checked[bar] << " pixels of bar " << bar << " could be checked";
-    }
+    for (unsigned site = 0; site < 4; ++site) {
+      if (checked[bar][site] < kMinPerSite) {
+        wrong << "\n  only " << checked[bar][site] << " pixels of bar " << bar << " in "
+              << (site / 2 == 0 ? "even" : "odd") << " rows and " << (site % 2 == 0 ? "even" : "odd")
+              << " columns could be checked";
+      }
+    }
+  }
+  if (c.picture < format.width && beyond < kMinPerSite) {
+    wrong << "\n  only " << beyond << " pixels right of vivid's picture could be checked";
   }
   if (mismatches > 0) {
     wrong << "\n  " << mismatches << " pixels wrong in all";
@@ -317,5 +350,92 @@
   }
 }
 
+// The bar check itself, on frames drawn here: these tests need no guest.
+
+// A frame of the case as the program should show it (not for `read_size`).
+Ppm DrawFrame(const FrameCase& c)
+{
+  Ppm ppm;
+  ppm.width = static_cast<int>(c.width);
+  ppm.height = static_cast<int>(c.height);
+  ppm.rgb.resize(std::size_t{c.width} * c.height * 3);
+  for (unsigned y = 0; y < c.height; ++y) {
+    for (unsigned x = 0; x < c.width; ++x) {
+      uint8_t* px = &ppm.rgb[(std::size_t{y} * c.width + x) * 3];
+      if (x >= c.picture) {
+        px[1] = c.layout == Layout::Yu12 ? 135 : 0;  // zero chroma shows green
+        continue;
+      }
+      const unsigned bar = x * 8 / c.picture;
+      const Bar& shown = kBars[c.mirrored ? 7 - bar : bar];
+      for (int k = 0; k < 3; ++k) {
+        const int colour = shown.lit[k] ? 180 : 0;
+        px[k] = static_cast<uint8_t>(c.layout == Layout::Grey   ? shown.grey
+                                     : c.layout == Layout::Luma ? shown.luma
+                                                                : colour);
+      }
+    }
+  }
+  return ppm;
+}
+
+FormatUsed FormatOf(const FrameCase& c)
+{
+  FormatUsed format;
+  format.width = c.width;
+  format.height = c.height;
+  return format;
+}
+
+// Gives every `step`th pixel of the columns up to `end_col` a level that no
+// bar has in any layout.
+void Spoil(Ppm& ppm, unsigned first_row, unsigned first_col, unsigned end_col, unsigned step)
+{
+  for (unsigned y = first_row; y < static_cast<unsigned>(ppm.height); y += step) {
+    for (unsigned x = first_col; x < end_col; x += step) {
+      std::fill_n(&ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3], 3, uint8_t{100});
+    }
+  }
+}
+
+TEST(BarCheck, AcceptsTheFramesAsTheyShouldBe)
+{
+  for (const FrameCase& c : kFrameCases) {
+    if (c.read_size != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.run);
+    EXPECT_EQ(CheckBars(DrawFrame(c), c, FormatOf(c), 0), "");
+  }
+}
+
+TEST(BarCheck, RejectsFramesWrongAtOneSiteOfThePixelCell)
+{
+  for (const FrameCase& c : kFrameCases) {
+    if (c.read_size != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.run);
+    for (unsigned site = 0; site < 4; ++site) {
+      Ppm ppm = DrawFrame(c);
+      Spoil(ppm, site / 2, site % 2, c.picture, 2);
+      EXPECT_NE(CheckBars(ppm, c, FormatOf(c), 0), "") << "site " << site;
+    }
+  }
+}
+
+TEST(BarCheck, RejectsFramesWrongRightOfThePicture)
+{
+  for (const FrameCase& c : kFrameCases) {
+    if (c.picture == c.width) {
+      continue;
+    }
+    SCOPED_TRACE(c.run);
+    Ppm ppm = DrawFrame(c);
+    Spoil(ppm, 0, c.picture, c.width, 1);
+    EXPECT_NE(CheckBars(ppm, c, FormatOf(c), 0), "");
+  }
+}
+
 }  // namespace
 }  // namespace vivid
